The key handling of the slip print settings dialog tests for Shift, Ctrl and Alt twice. It also handles Esc, F1 and F12 by separate branches, while the other function keys go through a table. Please simplify it so that the modifier rule is stated once and the plain command keys are handled alike. Every key must keep its present effect, including Esc while a list is dropped down.

`FormKeyDown` currently works in two stages. The first runs only when none of Shift, Ctrl and Alt is held, and deals with Esc, F1 and F12 by hand. The second starts by returning if the key is 0 or if one of the same three modifiers is held, and then looks the key up in the `keys` table, which holds F3, F4, F6, F7 and F8. The modifier mask is therefore written out twice, and a change to one copy could easily miss the other. The hand-written branches also each repeat the step of setting `key` to 0 and calling a command, which the table already serves.

Both stages apply the same modifier condition, so it can be one early return at the top, together with the test for a key of 0. After that, F1 and F12 are ordinary table entries for `Help` and `Ok`. Esc also becomes an entry, for `Cancel`, but it needs one test before the lookup: while a list is dropped down, the method must return and leave `key` as it is, because the list still needs the key in order to close.

The base class offers `StdKeys`, which treats Esc, F1 and F12 in a similar way, and I considered calling it. It takes its lists as an initializer list, though, while this dialog asks `anyListOpen()`, which probably also covers lists that a derived dialog supplies at run time. `StdKeys` and `KeysOn` also go by `m_keysOffWith`, which a derived class can alter. Using either could change which modifiers switch the keys off, so I keep the explicit mask and only remove its repetition.

`Ok`, `Cancel` and `Help` are virtual. A call through a pointer to a virtual member function still dispatches to the override, so a derived dialog that replaces `Ok` keeps its own behaviour on F12. Take F12 without modifiers: today the first stage sets `key` to 0 and calls `Ok()`; with the new lines the key passes both early tests and matches the `Ok` entry, where the loop sets `key` to 0. Take Shift+F8: today it skips the first stage and returns at the second test with `key` unchanged; with the new lines it returns at the first test, also unchanged.

Esc is the case most worth pinning down in a test. With a list open, `key` must still be `Qt::Key_Escape` afterwards and the dialog must stay open; with no list open, `key` must be 0 and the dialog must be cancelled. A second check could send F1 and F12 with and without Ctrl, and expect the key to be consumed only without it. The signature of `FormKeyDown` stays the same, so nothing outside this method has to change.

@@ -533,29 +533,18 @@
 void TSlipPrintDlg::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     // A key set to 0 counts as used up. Keys with Shift, Ctrl or Alt pass through untouched.
-    if (!(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-        // Esc while a list is dropped down is the list's: it only closes.
-        if (key == Qt::Key_Escape) {
-            if (anyListOpen())
-                return;
-            key = 0;
-            Cancel();
-            return;
-        }
-        if (key == Qt::Key_F1 || key == Qt::Key_F12) {
-            const bool help = key == Qt::Key_F1;
-            key = 0;
-            help ? Help() : Ok();
-            return;
-        }
-    }
     if (key == 0 || (shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return;
+    // Esc while a list is dropped down is the list's: it only closes.
+    if (key == Qt::Key_Escape && anyListOpen())
         return;
     // The save, delete, preview and PDF commands test their own buttons, so a function key cannot
     // get past a disabled one.
-    const std::pair<int, void (TSlipPrintDlg::*)()> keys[] = { { Qt::Key_F3, &TSlipPrintDlg::SaveJkn },
+    const std::pair<int, void (TSlipPrintDlg::*)()> keys[] = { { Qt::Key_Escape, &TSlipPrintDlg::Cancel },
+        { Qt::Key_F1, &TSlipPrintDlg::Help }, { Qt::Key_F3, &TSlipPrintDlg::SaveJkn },
         { Qt::Key_F4, &TSlipPrintDlg::DeleteJkn }, { Qt::Key_F6, &TSlipPrintDlg::PrinterSetup },
-        { Qt::Key_F7, &TSlipPrintDlg::Preview }, { Qt::Key_F8, &TSlipPrintDlg::ExportPdf } };
+        { Qt::Key_F7, &TSlipPrintDlg::Preview }, { Qt::Key_F8, &TSlipPrintDlg::ExportPdf },
+        { Qt::Key_F12, &TSlipPrintDlg::Ok } };
     for (const auto &[code, command] : keys)
         if (code == key) {
             key = 0;
